The command-line tests for "shortcut-wizard add" leave gaps at the edges of what a text may hold. No refused text contains a line break, although a record ends with one. Codes 128 and 255, and a bad character in a full field's last place, are also untested, as are the accepted codes 33, 35 and 126. Please cover these so that a shifted limit is noticed.

The accepted texts and the refused texts are each a table of rows. On the accepted side, the lowest codes are pinned by the row with "\x1e\x1f", codes 30 and 31. On the refused side, the rows I am extending hold the first byte of a UTF-8 letter, 0xC3, a tab, code 29 and code 127. So 29 and 30 fix the lower limit from both sides, but the upper limit is fixed from one side only: 127 is refused, and no row here shows that 126 is taken. A check that wrongly stopped one code early would pass these rows.

The line break matters most. Each expected record ends in "\r\n", so a name of "a\nb" that got through would put a break in the middle of its quoted text and spread the record over two lines. A tab and code 29 are refused, but a rule that made an exception for line feed or carriage return would satisfy both rows. With the new rows, "a\nb" given to --name has to be refused with "character 2 of the name (byte 0x0A)", and "a\rb" given to --icon with "character 2 of the icon path (byte 0x0D)".

Position is the second gap. The rows at hand name characters 1, 2 and 4, all near the start, so a scan that stops one short of a field's limit would go unnoticed. I use 99 letters and a line feed for --command, which makes 100 characters, the most that field takes, so the character should be reported and not the length. The expected place is character 100. A name of nine letters and a double quote does the same for the name's limit of 10 and for the double quote's own wording. A command that starts with a quoted path covers the opposite end, and it is also a mistake a person is likely to make.

Codes 1, 128 and 255 complete the refused ranges. Code 1 is the lowest an argument can carry, since a zero byte ends it. Codes 128 and 255 are the two ends of the upper half, where a signed char turns negative and a comparison or the hexadecimal text can go wrong, and 0xC3 lies between them. On the accepted side, "!#" puts codes 33 and 35 around the refused double quote, and "~" is code 126. Each should reach the record unchanged, so the command "!#", the name "#!" and the icon "!" give "200,160,\"!\",\"#!\",\"!#\",0\r\n".

I prefer more rows to a loop over all 256 codes. A loop would have to restate the rule inside the test, and it would start a process for each code, while a named row says which limit moved. The tables already carry everything a row needs, so no check changes. I expect the program to meet all of these rows as it stands, because they follow the rule and the message forms that the tests already pin, but that still has to be confirmed by running them.

@@ -266,6 +266,13 @@
       {"codes 30 and 31, a comma",
        {"a,b", "\x1e\x1f"},
        "200,160,\"shortcut\",\"\x1e\x1f\",\"a,b\",0\r\n"},
+      // The codes next to the refused ones: 34, the double quote, and 127.
+      {"codes 33 and 35, around the double quote",
+       {"!#", "#!", "!"},
+       "200,160,\"!\",\"#!\",\"!#\",0\r\n"},
+      {"code 126, the last one taken",
+       {"~", "a~", "~~"},
+       "200,160,\"~~\",\"a~\",\"~\",0\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -314,6 +321,21 @@
       {"a tab", "C", "N", "a\tb", "--icon: ", "character 2 of the icon path (byte 0x09)"},
       {"code 29", "C", "\x1d", "I", "--name: ", "character 1 of the name (byte 0x1D)"},
       {"code 127", "C", "N", "\x7f", "--icon: ", "character 1 of the icon path (byte 0x7F)"},
+      // The ends of the refused ranges: the lowest code an argument can hold, and the upper half.
+      {"code 1", "C", "\x01", "I", "--name: ", "character 1 of the name (byte 0x01)"},
+      {"code 128", "C", "\x80", "I", "--name: ", "character 1 of the name (byte 0x80)"},
+      {"code 255", "C", "N", "\xff", "--icon: ", "character 1 of the icon path (byte 0xFF)"},
+      // A line break would split the record over two lines of the list.
+      {"a line feed", "C", "a\nb", "I", "--name: ", "character 2 of the name (byte 0x0A)"},
+      {"a carriage return", "C", "N", "a\rb",
+       "--icon: ", "character 2 of the icon path (byte 0x0D)"},
+      // The last character of a text as long as its field is looked at too, and so is the first.
+      {"a line feed ending a full field", std::string(99, 'c') + "\n", "N", "I",
+       "--command: ", "character 100 of the command line (byte 0x0A)"},
+      {"a double quote ending a full field", "C", std::string(9, 'n') + "\"", "I",
+       "--name: ", "character 10 of the name is a double quote"},
+      {"a path in double quotes", "\"C:\\EDIT.COM\" /x", "N", "I",
+       "--command: ", "character 1 of the command line is a double quote"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
